The project benchmarks time a full project load beside a bare nlohmann parse, so a slow load cannot be traced to either our own JSON parsing or building the project. Report the time of our own parse separately, on the same text and with throughput.

On the reading side, the registered benchmarks give two figures for in-memory text: BM_ProjectLoad and BM_NlohmannParse. The gap between them mixes two costs. The models library has its own json::parse, which produces the same nlohmann tree type but also refuses deep nesting and keeps certain numbers as written. A project load probably goes through that parser first and then reads the records and checks them. When the gap grows, the present figures do not say which of the two stages is responsible.

I add BM_ModelParse, which times only morvane::models::json::parse on file_text(). Its distance from BM_NlohmannParse is the price of our parser, and what BM_ProjectLoad takes beyond it is roughly the price of turning the tree into a project. Timing the record reading directly from a ready tree would be the other way to split the load, but that depends on how the project record is wired up, whereas the parser is a declared entry point. It also pairs naturally with the nlohmann call that BM_NlohmannParse makes on the same text.

Two details need care. The parser returns an expected value, so a refusal has to go through SkipWithError; otherwise the benchmark would report the speed of failing. JsonError holds its message as a plain string member, so the call is message.c_str(). The text is also generated on first use, and BM_NlohmannParse asks for it inside its timed loop. If the new benchmark is run alone, that generation would land in its first iteration, so I fetch the text before the loop. The document is still destroyed inside the loop body, as in BM_NlohmannParse, which keeps the two comparable.

With the filter Parse, the program today runs BM_NlohmannParse alone; afterwards it runs BM_ModelParse and BM_NlohmannParse, both in milliseconds and both with bytes per second through set_bytes. The filter Load still selects BM_ProjectLoad and BM_ProjectSaveAndLoadFile. I register the new benchmark between BM_ProjectLoad and BM_NlohmannParse, so an unfiltered report lists the three reading figures together. No separate test is needed, but a run should confirm that BM_ModelParse finishes without a skip message.

@@ -107,6 +107,21 @@
     set_bytes(state);
 }
 
+// The parse step alone, with the models library's own parser: the same tree type as nlohmann's,
+// plus a nesting limit and numbers kept as written where a double would lose them. Its ratio to
+// BM_NlohmannParse shows what the parser adds; the rest of BM_ProjectLoad is the building and
+// checking of the project.
+void BM_ModelParse(benchmark::State& state) {
+    // Fetched before the loop so that generating the text is never timed.
+    const std::string& text = file_text();
+    for (auto _ : state) {
+        auto document = morvane::models::json::parse(text);
+        if (!document) state.SkipWithError(document.error().message.c_str());
+        benchmark::DoNotOptimize(document);
+    }
+    set_bytes(state);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
     for (auto _ : state) {
         auto document = nlohmann::json::parse(file_text());
@@ -143,6 +158,7 @@
 }
 
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
